A misspelled start screen is refused with a suggestion of the likely one, but a misspelled game after --history, --stats or --sync is refused without one, and --sync does not even list the games. The suggestion for screens also overlooks the menu's captions, although captions are accepted as names, so a small slip in a caption can go without a hint. Refusals of an unknown game or start screen should suggest the near name, judging screen names and captions alike and disregarding case, spaces, hyphens and underscores. --sync should list the games too. Accepted names must resolve as they do now.

Three places in ParseOptions turn a typed name into a canonical one, and each refuses an unknown name in its own way. The resolve lambda handles start screens and is the only one of the three that looks for a near name. The loop over o.history and o.stats calls results::MatchGame and, on failure, prints the list of games without a suggestion. The --sync loop calls the same function and prints neither a suggestion nor a list.

The difference has no reason behind it that I can find in the code. A person who types pik3 as a start screen makes the same slip as one who types it after --history, and both need the same help. The --sync refusal is the poorest of the three, because it tells the user that the name is wrong and leaves them to look up the right one in the help.

The second weakness is in resolve itself. It builds its candidates from app::ScreenNames() alone, lowers their case and hands them to Closest. Names are matched more generously than that: app::FindScreen and results::MatchGame both accept a menu caption, and both ignore spaces, hyphens and underscores. The hint therefore measures a slip against fewer spellings than the program accepts, and it counts a space as a mistake although the matching does not.

Take the start screen "Florida Loto", assuming that the caption of Lotto is "Florida Lotto", which is probably so. Today the lowered text "florida loto" is compared with "lotto", which is eight edits away: seven characters to drop and one to change into a t. That is surely too far for a hint, so the user gets only the list of screens. With captions among the candidates, "floridaloto" is one edit from "floridalotto", and the refusal asks whether Lotto is meant.

For the archive commands, --history pik3 gives today: no game named "pik3", followed directly by the games in brackets. Under the new lines the same input gives: no game named "pik3"; did you mean Pick3? and then the same bracketed list. For --sync pik3 the present text ends after the words "to sync". The new text keeps those words and continues with the suggestion and the list.

I put the comparison into two small functions. NameKey lowers the case and drops the three separators, so a typed word and a candidate are reduced in the same way. NameHint collects the keys of the names it is given, adds the keys of their captions, asks Closest for the best one and returns the finished piece of the message. When nothing is near it returns an empty string, so the callers can append the result without testing it.

NameHint adds all screen names first and the captions afterwards. Closest probably lets the earlier candidate stand when two are equally far, so a caption takes over only when it is strictly nearer than any screen name. That keeps most present suggestions for screens as they are. The map from key to name also drops duplicates: a caption such as "Pick 3" reduces to the same key as its screen name and need not be measured twice.

The suggestion always gives the screen name, even when the slip was in a caption. This follows the present hint, which prints the entry of app::ScreenNames(), and it matches the list in brackets, so the user finds the suggested word there again. A screen name also looks like the safer thing to copy, because a caption with a space in it has to be quoted in a shell.

The other two functions, GameProblem and ScreenProblem, hold one lookup each. They follow the neighbouring CaFileProblem in returning the reason as text, with an empty string for no problem, and they leave the printing to refuse. They differ in that they also rewrite their argument to the canonical name on success. The present loops already assign g->screen back in place, so this moves the assignment together with the lookup that justifies it.

I considered giving the game loops their own call to Closest and leaving resolve alone. That would be shorter, but it would mean a third copy of the list building and would leave the captions out of the screen hint. I also considered a single function for games and screens with a flag to choose between them. The two lookups return different types and draw on different lists, so the flag would split nearly every line, and two short functions read better.

The plain start-screen word needs some care. The message about --screen and the plain word disagreeing quotes o.screens.front() as the user typed it, and callers of ParseOptions may read o.screens as well. I therefore copy the word into found and let ScreenProblem rewrite the copy. The value of --screen sits in a local string, so it can be rewritten directly and then assigned to o.screen. A failed lookup leaves the argument untouched, so the refusal quotes the original spelling.

An unquoted caption after --history benefits as well. With --history Mega Millions the option takes only "Mega", and the other word lands in o.screens. The name is looked up before the check for stray words, so the refusal concerns "Mega". Closest probably treats a beginning of three letters or more as a near match, which then leads to the Mega Millions screen. An empty name reduces to an empty key, and I expect no hint for it, since every real name should be too many insertions away.

Accepted names are unaffected, because the lookups still go through app::FindScreen and results::MatchGame and the hint is computed only after they fail. Refused input changes in its text alone: the refusal still goes through refuse and gives exit code 2. A script that compares the full --sync refusal would notice the longer line, while one that looks for the part up to "to sync" would not. For --history and --stats a name that resembles no game gives the same text as before.

A test should pin one slip for each of --history, --stats and --sync, with the suggested name and the list in the message. It should pin a slip in a caption that is far from its screen name, and the same slip written with a hyphen. It should also check that an unrelated word gets the list without a suggestion, and that --history "pick 3" still stores Pick3. Finally, a disagreement between --screen and a plain word should still quote the word as typed.

@@ -81,6 +81,37 @@
     if (d < best_distance) best = c, best_distance = d;
   }
   return best;
+}
+
+// `name` as the hints compare it: in lower case and without spaces, hyphens and underscores, which
+// do not count when a name is matched either. "Pick-3" and "pick 3" both give "pick3".
+std::string NameKey(std::string_view name) {
+  std::string key = engine::text::AsciiLower(name);
+  std::erase_if(key, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  return key;
+}
+
+// The part of a refusal that points at the one of `names` that `word` is likely a slip of: "; did
+// you mean Pick3?", or "" when none is near. A slip in a caption leads to its screen's name.
+std::string NameHint(std::string_view word, const std::vector<std::string>& names) {
+  std::vector<std::string> keys;
+  std::map<std::string, std::string> name_of;
+  const auto add = [&](std::string_view text, const std::string& name) {
+    const std::string key = NameKey(text);
+    if (name_of.emplace(key, name).second) keys.push_back(key);
+  };
+  // All screen names go before the captions, so a caption wins only when it is strictly closer.
+  for (const std::string& name : names) add(name, name);
+  for (const std::string& name : names) add(app::Caption(name), name);
+  const std::string near = Closest(NameKey(word), keys);
+  return near.empty() ? "" : "; did you mean " + name_of[near] + "?";
+}
+
+// `names` as a refusal lists them: "Lotto, Pick3".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
 }
 
 // A caption is added in brackets only where it differs from the screen's name, so no line says the
@@ -278,6 +309,30 @@
     return std::string(flag) + " needs " + needs;
   }
   return "";
+}
+
+// Rewrites `name` to the screen name of the game it means and returns "", or leaves it as typed and
+// returns why it was refused. `purpose` follows the name in the message (" to sync").
+std::string GameProblem(std::string& name, const std::string& purpose = "") {
+  if (const results::Game* g = results::MatchGame(name)) {
+    name = std::string(g->screen);
+    return "";
+  }
+  std::vector<std::string> names;
+  for (const results::Game& game : results::Games()) names.emplace_back(game.screen);
+  return "no game named \"" + name + "\"" + purpose + NameHint(name, names) +
+         " (games: " + Listed(names) + ")";
+}
+
+// The same for a screen to start on, which need not be a game's.
+std::string ScreenProblem(std::string& name) {
+  if (const auto found = app::FindScreen(name)) {
+    name = *found;
+    return "";
+  }
+  const std::vector<std::string> names = app::ScreenNames();
+  return "no screen named \"" + name + "\"" + NameHint(name, names) +
+         " (screens: " + Listed(names) + ")";
 }
 
 std::string CaFileProblem(const std::string& path) {
@@ -539,51 +594,25 @@
     // again. As the game is the flag's value, a further plain word is refused.
     for (auto* named_game : {&o.history, &o.stats}) {
       if (!*named_game) continue;
-      const results::Game* g = results::MatchGame(**named_game);
-      if (!g) {
-        std::string list;
-        for (const auto& game : results::Games()) list += (list.empty() ? "" : ", ") + std::string(game.screen);
-        return refuse("no game named \"" + **named_game + "\" (games: " + list + ")");
-      }
-      **named_game = std::string(g->screen);
+      if (const std::string why = GameProblem(**named_game); !why.empty()) return refuse(why);
       if (!o.screens.empty()) return refuse("unexpected argument \"" + o.screens.front() + "\"");
     }
     // Here the plain words are games, any number of them or none, and each is rewritten to its
     // screen name. Returning at once keeps them from the rule of one screen name below.
     if (o.sync) {
       for (auto& name : o.screens) {
-        const results::Game* g = results::MatchGame(name);
-        if (!g) return refuse("no game named \"" + name + "\" to sync");
-        name = std::string(g->screen);
+        if (const std::string why = GameProblem(name, " to sync"); !why.empty()) return refuse(why);
       }
       return parsed;
     }
   }
 
-  // Returns the canonical screen name, or nullopt with `why` filled in. Both sides of the search
-  // for a near name are in lower case, so case does not count as an edit; the match is then traced
-  // back to the name's proper spelling for the hint.
-  const auto resolve = [&](const std::string& name, std::string& why) -> std::optional<std::string> {
-    if (auto found = app::FindScreen(name)) return found;
-    std::vector<std::string> names;
-    for (const std::string& n : app::ScreenNames()) names.push_back(engine::text::AsciiLower(n));
-    const std::string near = Closest(engine::text::AsciiLower(name), names);
-    std::string list;
-    for (const std::string& n : app::ScreenNames()) list += (list.empty() ? "" : ", ") + n;
-    why = "no screen named \"" + name + "\"";
-    if (!near.empty())
-      for (const std::string& n : app::ScreenNames())
-        if (engine::text::AsciiLower(n) == near) why += "; did you mean " + n + "?";
-    why += " (screens: " + list + ")";
-    return std::nullopt;
-  };
-  std::string why;
   if (cli.count("--screen")) {
     // A value that starts with "--" can arrive through "--screen=--json"; it is answered as a
     // missing name, not looked up as a screen.
     if (screen.empty() || screen.starts_with("--")) return refuse("--screen needs a screen name");
-    o.screen = resolve(screen, why);
-    if (!o.screen) return refuse(why);
+    if (const std::string why = ScreenProblem(screen); !why.empty()) return refuse(why);
+    o.screen = screen;
   }
   // The plain words stay as typed in o.screens here, while a name given by --screen has been
   // resolved above.
@@ -593,11 +622,12 @@
     return refuse("one screen name at most (or --check with several), not " +
                   std::to_string(o.screens.size()));
   } else if (o.screens.size() == 1) {
-    const auto found = resolve(o.screens.front(), why);
-    if (!found) return refuse(why);
+    // A copy is resolved, so the message below can still quote the word as typed.
+    std::string found = o.screens.front();
+    if (const std::string why = ScreenProblem(found); !why.empty()) return refuse(why);
     // The comparison uses resolved names, so two spellings of one screen agree; only different
     // screens are refused.
-    if (o.screen && *o.screen != *found)
+    if (o.screen && *o.screen != found)
       return refuse("--screen " + *o.screen + " and the screen name " + o.screens.front() +
                     " disagree: give one");
     o.screen = found;
